The limits of address classes A, B and C are typed by hand several times over. The most hosts and most subnets of each class stand once as a number to compare with and again as dotted digits inside a message, and the prefix bounds are repeated in text as well. Nothing keeps the limit that is enforced and the limit that the user reads in step. Each class should state its letter and lowest prefix once, with its other limits and its refusal messages following from them. What is accepted, and every text shown, must stay exactly as today.

The table in this code holds seven fields for each class, and only two of them are independent facts: the letter and `lowest_prefix`. The fields `most_hosts` and `most_subnets` are arithmetic on that prefix, and the three messages are sentences with the same numbers typed in again. Class A, for example, carries 16777214 as an integer and "16.777.214" as text, with no link between them.

The need comes from that duplication, not from a wrong value. The numbers agree today. If someone corrects one and forgets the other, though, the dialog enforces one limit and tells the user another, and the compiler has no way to notice. The same holds for `LONGEST_PREFIX`: it is a named constant, yet the 30 is also spelled out in the general prefix message and in all three class messages.

I first check that the numbers really do follow from the prefix. A class has the most hosts when its lowest prefix is used, so the limit is two to the power of 32 minus `lowest_prefix`, less the network and broadcast addresses. For prefixes 8, 16 and 24 this gives 16777214, 65534 and 254, which are the three values in the table.

The most subnets come from the other end of the range. When the longest prefix is used, the borrowed bits are `LONGEST_PREFIX` minus `lowest_prefix`, which is 22, 14 and 6 bits for the three classes. The powers of two are 4194304, 16384 and 64, and these match the table too. So both limits can be computed without changing which answers are accepted.

The table then shrinks to a letter and a lowest prefix per class. The name `ClassLimits` no longer fits a struct that holds no limits, so I call it `AddressClass`, and `limits_of` becomes `class_of`. The lookup itself stays the same, including the null pointer for a letter that is not in the table. The old names belong to helpers inside this file, and the public functions keep their signatures.

The host formula already exists in `apply_counts_rule`, which sets `hosts` to a power of two minus 2. I would rather not write it a second time for the limit, so a small `hosts_in` serves both the counts rule and `most_hosts`. The limit on hosts and the host count that the dialog computes then rest on one expression. The literal 32 becomes `ADDRESS_BITS` in the same places, because the limits now need that width as well.

I considered getting the limits by calling `apply_counts_rule` itself, once with the lowest prefix and once with the longest. It would work, but it fills three reference parameters on each call, and each limit needs just one of them. Two one-line functions say more directly which end of the prefix range each limit comes from.

Another option is to keep the table and add compile-time assertions that tie `most_hosts` and `most_subnets` to the prefix. That would protect the integers but not the sentences, unless the assertions also searched the text for digits. The sentences are what the user reads, so forming them from the same numbers is the better protection.

Formed messages no longer fit the present `Check` signature, which returns a `std::string_view`. A view of a line built inside the check would dangle as soon as the check returned. I therefore let the caller own a `TextLine` and have each check append its refusal to it, in the way `append_dotted` already takes the line it writes to. An empty line means that the value is accepted, just as an empty view does now. `TextLine` holds 256 characters and the longest of these sentences has about sixty, so nothing is cut off.

The limits are shown with dots between groups of three digits, and `TextLine` prints integers plainly, so a grouping helper is needed. It recurses on the value divided by 1000, then writes a dot and the last three digits one at a time. Writing them singly matters for groups that begin with zero: 1048574 has to become 1.048.574 and not 1.48.574. None of the six present limits contains such a group, but a helper that is right only for those six would be a trap.

Take class B and a wish for 70000 hosts. Today `check_hosts` compares 70000 with the stored 65534 and returns the stored sentence "Class B IPv4 Max Value of Hosts/Subnet is 65.534". Afterwards `most_hosts` computes 65534 from 16 host bits, the comparison refuses 70000 as before, and the helper writes 65, a dot and 534 into the same sentence. A wish for exactly 65534 is accepted both ways, because the comparison stays strictly greater than.

Take class C and a typed prefix of 20. It lies within 0 to 30, so the general test lets it through, and the class test refuses it because 20 is less than 24. Both the stored text and the formed text read "The Prefix for Class C IPv4 Addresses must be >= 24 & <= 30". A prefix of 31 gets the general message first, whatever the class, and the order of the two tests in `check_prefix` keeps that.

In `ask_until_accepted` the sequence on the screen has to remain the same. The colour is set to red, the refusal and one extra line end are written if there is a refusal, and the colour goes back to white. The message still ends with its own line end, so a refusal still takes the two rows that the next attempt erases along with the prompt row. Setting `refused` before writing, rather than after the colour returns to white, has no visible effect, since nothing reads it in between.

Tests should pin the exact text of the nine class messages and the three general ones, since the class messages are now assembled. For each class they should also try the boundary values: the largest accepted hosts and subnets and the next number up, and the lowest prefix and the one below it. A letter outside the table, with a large host wish, should still meet no class limit. The VLSM mode also calls `prefix_input` and `prefix_from_hosts`, and it needs no adjustment because their signatures and results stay as they are.

@@ -12,39 +12,23 @@
 
 namespace {
 
-// What the classes allow, and the message of each limit.
-struct ClassLimits {
+// An address class; its other limits and their messages follow from its lowest prefix.
+struct AddressClass {
     char letter;
     int lowest_prefix;
-    int most_hosts;
-    int most_subnets;
-    std::string_view prefix_message;
-    std::string_view hosts_message;
-    std::string_view subnets_message;
 };
 
-constexpr std::array<ClassLimits, 3> CLASS_LIMITS { {
-    { 'A', 8, 16777214, 4194304,
-        "The Prefix for Class A IPv4 Addresses must be >= 8 & <= 30\n",
-        "Class A IPv4 Max Value of Hosts/Subnet is 16.777.214\n",
-        "Class A IPv4 Max Value of Subnets is 4.194.304\n" },
-    { 'B', 16, 65534, 16384,
-        "The Prefix for Class B IPv4 Addresses must be >= 16 & <= 30\n",
-        "Class B IPv4 Max Value of Hosts/Subnet is 65.534\n",
-        "Class B IPv4 Max Value of Subnets is 16.384\n" },
-    { 'C', 24, 254, 64,
-        "The Prefix for Class C IPv4 Addresses must be >= 24 & <= 30\n",
-        "Class C IPv4 Max Value of Hosts/Subnet is 254\n",
-        "Class C IPv4 Max Value of Subnets is 64\n" },
-} };
+constexpr std::array<AddressClass, 3> ADDRESS_CLASSES { { { 'A', 8 }, { 'B', 16 }, { 'C', 24 } } };
+
+constexpr int ADDRESS_BITS = 32;
 
 constexpr int LONGEST_PREFIX = 30;
 
-const ClassLimits* limits_of(char class_letter)
+const AddressClass* class_of(char class_letter)
 {
-    for (const auto& limits : CLASS_LIMITS)
-        if (limits.letter == class_letter)
-            return &limits;
+    for (const auto& address_class : ADDRESS_CLASSES)
+        if (address_class.letter == class_letter)
+            return &address_class;
     return nullptr;
 }
 
@@ -55,34 +39,67 @@
     return 1 << std::clamp(exponent, 0, 30);
 }
 
-// The message that refuses `value`, or an empty view when it is accepted.
-using Check = std::string_view (*)(int value, const ClassLimits* limits);
+// The hosts that `host_bits` leave beside the network and broadcast addresses.
+int hosts_in(int host_bits)
+{
+    return power_of_two(host_bits) - 2;
+}
 
-std::string_view check_prefix(int prefix, const ClassLimits* limits)
+// A class has its most hosts at its lowest prefix, its most subnets at the longest.
+int most_hosts(const AddressClass& address_class)
+{
+    return hosts_in(ADDRESS_BITS - address_class.lowest_prefix);
+}
+
+int most_subnets(const AddressClass& address_class)
+{
+    return power_of_two(LONGEST_PREFIX - address_class.lowest_prefix);
+}
+
+// Appends a positive `value` with dots between its groups of three digits.
+TextLine& append_grouped(TextLine& line, int value)
+{
+    if (value < 1000)
+        return line << value;
+    append_grouped(line, value / 1000) << '.';
+    // Digit by digit, so that a group keeps its leading zeros.
+    for (int unit = 100; unit > 0; unit /= 10)
+        line << static_cast<char>('0' + value / unit % 10);
+    return line;
+}
+
+void append_class_maximum(TextLine& line, char class_letter, std::string_view counted, int most)
+{
+    line << "Class " << class_letter << " IPv4 Max Value of " << counted << " is ";
+    append_grouped(line, most) << '\n';
+}
+
+// Appends the message that refuses `value` to `refusal`, or nothing when it is accepted.
+using Check = void (*)(int value, const AddressClass* address_class, TextLine& refusal);
+
+void check_prefix(int prefix, const AddressClass* address_class, TextLine& refusal)
 {
     if (prefix < 0 || prefix > LONGEST_PREFIX)
-        return "The Prefix must be >= 0 & <= 30\n";
-    if (limits != nullptr && prefix < limits->lowest_prefix)
-        return limits->prefix_message;
-    return {};
+        refusal << "The Prefix must be >= 0 & <= " << LONGEST_PREFIX << '\n';
+    else if (address_class != nullptr && prefix < address_class->lowest_prefix)
+        refusal << "The Prefix for Class " << address_class->letter << " IPv4 Addresses must be >= "
+                << address_class->lowest_prefix << " & <= " << LONGEST_PREFIX << '\n';
 }
 
-std::string_view check_hosts(int hosts, const ClassLimits* limits)
+void check_hosts(int hosts, const AddressClass* address_class, TextLine& refusal)
 {
     if (hosts <= 0)
-        return "You can not have <= 0 Hosts\n";
-    if (limits != nullptr && hosts > limits->most_hosts)
-        return limits->hosts_message;
-    return {};
+        refusal << "You can not have <= 0 Hosts\n";
+    else if (address_class != nullptr && hosts > most_hosts(*address_class))
+        append_class_maximum(refusal, address_class->letter, "Hosts/Subnet", most_hosts(*address_class));
 }
 
-std::string_view check_subnets(int subnets, const ClassLimits* limits)
+void check_subnets(int subnets, const AddressClass* address_class, TextLine& refusal)
 {
     if (subnets <= 0)
-        return "You can not have <= 0 Subnets\n";
-    if (limits != nullptr && subnets > limits->most_subnets)
-        return limits->subnets_message;
-    return {};
+        refusal << "You can not have <= 0 Subnets\n";
+    else if (address_class != nullptr && subnets > most_subnets(*address_class))
+        append_class_maximum(refusal, address_class->letter, "Subnets", most_subnets(*address_class));
 }
 
 // Prompts and reads into `field` until `check` finds nothing to refuse. Each
@@ -90,7 +107,7 @@
 // rows of its message, so the dialog re-prompts in place.
 void ask_until_accepted(std::string_view prompt, int& field, char class_letter, Check check)
 {
-    const ClassLimits* limits = limits_of(class_letter);
+    const AddressClass* address_class = class_of(class_letter);
     bool refused = false;
     for (;;) {
         setfgcolor(COLOR_GREEN);
@@ -99,13 +116,14 @@
         read_number({ prompt }, field);
         ClearLines(refused ? 3 : 1);
         setfgcolor(COLOR_RED);
-        const std::string_view message = check(field, limits);
-        if (!message.empty()) {
-            console_write(message);
+        TextLine refusal;
+        check(field, address_class, refusal);
+        refused = !refusal.view().empty();
+        if (refused) {
+            console_write(refusal.view());
             console_write("\n");
         }
         setfgcolor(COLOR_WHITE);
-        refused = !message.empty();
         if (!refused)
             return;
     }
@@ -124,16 +142,16 @@
 
 void apply_counts_rule(int& subnets, int& hosts, int class_host_bits, int& host_bits, int prefix)
 {
-    host_bits = 32 - prefix;
+    host_bits = ADDRESS_BITS - prefix;
     const int subnet_exponent = class_host_bits - host_bits;
     subnets = subnet_exponent < 0 ? 0 : power_of_two(subnet_exponent);
-    hosts = power_of_two(host_bits) - 2;
+    hosts = hosts_in(host_bits);
 }
 
 void default_prefix(int& subnets, int& hosts, int& class_host_bits, int& host_bits, int& prefix, char& class_letter)
 {
-    if (const ClassLimits* limits = limits_of(class_letter))
-        prefix = limits->lowest_prefix;
+    if (const AddressClass* address_class = class_of(class_letter))
+        prefix = address_class->lowest_prefix;
     apply_counts_rule(subnets, hosts, class_host_bits, host_bits, prefix);
     setfgcolor(COLOR_GREEN);
     TextLine sentence;
@@ -157,7 +175,7 @@
 {
     ask_until_accepted("Insert Max Hosts: ", hosts, class_letter, check_hosts);
     // The subnet holds the wished hosts plus its network and broadcast addresses.
-    prefix = 32 - bits_to_hold(static_cast<long long>(hosts) + 2);
+    prefix = ADDRESS_BITS - bits_to_hold(static_cast<long long>(hosts) + 2);
     apply_counts_rule(subnets, hosts, class_host_bits, host_bits, prefix);
 }
 
@@ -165,6 +183,6 @@
 {
     ask_until_accepted("Insert Max Subnets: ", subnets, class_letter, check_subnets);
     // At least one bit is always borrowed from the hosts.
-    prefix = 32 - (class_host_bits - bits_to_hold(subnets));
+    prefix = ADDRESS_BITS - (class_host_bits - bits_to_hold(subnets));
     apply_counts_rule(subnets, hosts, class_host_bits, host_bits, prefix);
 }
